Make the server-wait box follow the wait. Today it shows the same two lines for as long as the wait lasts, so the owner cannot tell five seconds from two minutes, and it still invites them to press Escape or Cancel after they have done so. The box should show the elapsed time and, once Escape or Cancel is used, say that the request is being given up and disable Cancel. If Escape comes before the box has appeared, it should not appear for that wait. Closing the box through the window system should also cancel the request.

ShowBox builds a dialog from a fixed label, an indeterminate QProgressBar and a Cancel button, and nothing changes those widgets while the box is up. The bar moves, but with a range of 0 to 0 it only says that something is going on. An owner deciding whether to give up wants to know how long the wait has already lasted, and the box has no answer. After kShowAfterMs, which is 700, it reads the same as it does after several minutes.

The second weakness appears once the owner has decided. Both the Escape branch in eventFilter and the clicked connection call HttpClient::Cancel and do nothing else. The transfer runs on a thread of the client, so a cancelled request probably takes a moment to end, and during that moment the box still says "Press Escape or Cancel to give up." with an enabled button. That looks as if the key or click was lost, and it invites a second attempt.

Two further cases belong to the same problem. If Escape arrives at 300 ms and the request is still ending at 700 ms, showTimer_ fires and a box opens that offers a way out already taken. Also, kTitleOnlyDialog removes the title bar buttons, but a window system can still close a dialog by a key combination such as Alt+F4. A QDialog that is closed while visible is rejected and hides, and nothing here connects rejected to anything. The box would vanish while the request carried on.

The texts and the button now have to be reached from two functions, since eventFilter must update what ShowBox created. I could look the widgets up with findChild by object name, but that ties the two functions together through strings. A small WaitBox class in an anonymous namespace is cleaner: it derives from QDialog, keeps pointers to the two labels and the button, and owns its clock. box_ can keep its declared type QPointer<QDialog>, so the header stays as it is. The static_cast in eventFilter is sound because ShowBox is where box_ receives its object, and it now always creates a WaitBox. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For the time I use a QElapsedTimer started in the constructor and add kShowAfterMs, because the box opens that long after the wait begins. A QTimer with a one-second interval only refreshes the label. Counting ticks instead would drift whenever the event loop is late, whereas reading the clock corrects itself at the next refresh. The one inaccuracy left is a late firing of showTimer_ itself, which would make the figure slightly low. For a display in whole seconds I accept that.

As an example, take a request that has been waiting for 65.7 seconds. Under the present code the box shows "Waiting for the server..." and the hint, exactly as when it opened. With the new code shown_.elapsed() is about 65000, adding 700 gives 65700, and integer division by 1000 gives 65, so the label reads "Elapsed time: 1:05". When the box opens, the sum is about 700, so it reads "Elapsed time: 0:00", and the first refresh at about 1700 ms turns that into 0:01. Padding the seconds to two digits keeps 1:05 from appearing as 1:5.

Giving up goes through ShowGivingUp, which replaces the first label's text and disables the button. In the click handler it runs before client.Cancel(), so the acknowledgement is in place whatever Cancel sets off. In eventFilter I stop showTimer_ first, then update the box if there is one, then cancel. With Escape at 300 ms, the present code lets the box open at 700 ms if the request is still ending, while the new code has stopped the timer and no box follows. Stopping a single-shot timer that has already fired does nothing, so the call needs no condition. A second Escape still reaches Cancel, as it does now.

For a closed box I connect QDialog::rejected to HttpClient::Cancel. I considered overriding reject() to keep the box open with the giving-up text, but a dialog that refuses to close could also hold up the application when it tries to close all its windows. Letting it go and cancelling the request matches what the owner asked for. Escape does not take this route, because eventFilter consumes the key press before the dialog can act on it.

Some things should stay put for tests and for the owner. The dialog keeps the object name frmServerWait, the button keeps btnCancelWait, and the opening text of the first label is unchanged. That label is also still the first widget added to the layout. The placement code runs after the constructor has filled the layout, so adjustSize takes the extra label into account. The comment on the single-shot timer also has to mention Escape, since the idle step is no longer alone in stopping it.

Tests should hold a request open past 700 ms and check that the elapsed label starts at 0:00 and has advanced after a little more than a second. They should check that Escape and a click on btnCancelWait each fail the request, and that while it is still ending the text has changed and the button is disabled. One test should press Escape early and check that no frmServerWait appears while the request is ending. Another should call close() on the box and expect the request to fail.

@@ -2,13 +2,15 @@
  * Shows the server wait while the client is busy. The client's busyChanged signal drives it all:
  * true sets the busy cursor, starts watching keys and starts the show timer; false undoes those,
  * removes any box and restores the focus on a zero timer. ShowBox runs only when the timer fires,
- * so a short request never shows a box.
+ * so a short request never shows a box. Escape stops the timer too: a wait given up before the box
+ * appears gets none.
  */
 #include "ServerWait.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,10 +20,65 @@
 #include "DialogLayout.h"
 #include "HttpClient.h"
 
+namespace {
+
+// The box of one wait. It shows how long the wait has lasted, and that it is being given up once
+// the owner asks for that, since the request may take a moment to end.
+class WaitBox : public QDialog {
+  public:
+    WaitBox(HttpClient& client, QWidget* over)
+        : QDialog(over, kTitleOnlyDialog),
+          text_(new QLabel("Waiting for the server...\nPress Escape or Cancel to give up.")),
+          elapsed_(new QLabel),
+          cancel_(new QPushButton("Cancel")) {
+        auto* bar = new QProgressBar;
+        // A range of 0 to 0 makes the bar a moving busy indicator rather than a percentage.
+        bar->setRange(0, 0);
+        cancel_->setObjectName("btnCancelWait");
+        connect(cancel_, &QPushButton::clicked, this, [this, &client] {
+            ShowGivingUp();
+            client.Cancel();
+        });
+        // The window system can close the box without its button; that gives the wait up as well.
+        connect(this, &QDialog::rejected, &client, &HttpClient::Cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(elapsed_);
+        layout->addWidget(bar);
+        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        shown_.start();
+        ShowElapsed();
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        tick_.start(1000);
+    }
+
+    void ShowGivingUp() {
+        text_->setText("Giving up the request...");
+        cancel_->setEnabled(false);
+    }
+
+  private:
+    void ShowElapsed() {
+        // The wait began kShowAfterMs before its box.
+        const qint64 seconds = (shown_.elapsed() + ServerWait::kShowAfterMs) / 1000;
+        elapsed_->setText(QString("Elapsed time: %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QLabel* text_;
+    QLabel* elapsed_;
+    QPushButton* cancel_;
+    QElapsedTimer shown_;
+    QTimer tick_;
+};
+
+}  // namespace
+
 ServerWait::ServerWait(HttpClient& client, QWidget* window)
     : QObject(window), client_(client), window_(window) {
-    // Single-shot so the box appears once per wait; the busy step starts it and the idle step
-    // stops it.
+    // Single-shot so the box appears once per wait; the busy step starts it, and the idle step or
+    // Escape stops it.
     showTimer_.setSingleShot(true);
     showTimer_.setInterval(kShowAfterMs);
     connect(&showTimer_, &QTimer::timeout, this, &ServerWait::ShowBox);
@@ -65,6 +122,9 @@
 bool ServerWait::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // No box for a wait already given up; one that is up says so.
+        showTimer_.stop();
+        if (box_) static_cast<WaitBox*>(box_.data())->ShowGivingUp();
         client_.Cancel();
         // Consumed, so the window beneath does not also act on this Escape.
         return true;
@@ -75,20 +135,9 @@
 void ServerWait::ShowBox() {
     // Over the window the owner is using; a box under a modal dialog could not be clicked.
     QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window_;
-    box_ = new QDialog(over, kTitleOnlyDialog);
+    box_ = new WaitBox(client_, over);
     box_->setObjectName("frmServerWait");
     box_->setWindowTitle(window_->windowTitle());
-    auto* text = new QLabel("Waiting for the server...\nPress Escape or Cancel to give up.");
-    auto* bar = new QProgressBar;
-    // A range of 0 to 0 makes the bar a moving busy indicator rather than a percentage.
-    bar->setRange(0, 0);
-    auto* cancel = new QPushButton("Cancel");
-    cancel->setObjectName("btnCancelWait");
-    connect(cancel, &QPushButton::clicked, &client_, &HttpClient::Cancel);
-    auto* layout = new QVBoxLayout(box_);
-    layout->addWidget(text);
-    layout->addWidget(bar);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
     box_->adjustSize();
     // Centres the box on the window it is shown over.
     box_->move(over->geometry().center() - box_->rect().center());
